The final layout of the word card guards against only one screen edge. A card that runs off the right side is moved left, but a wide card can end up starting off the left side. A card that grows past the bottom of the screen stays there, so its lower part cannot be seen. The letter labels of a one-word card also move down by a fixed distance that ignores the display scale. Keep the widened card within the screen width, keep its top and left corner on the screen, pull it up when it overflows the bottom, and scale the letter offset.

The comment above cardLayout says that its last pass pulls the card back inside the screen, but the code is narrower than that. The last pass reads only the width of the Screen rectangle, compares it with the card's right edge, and calls setLeft when the card overflows. The height of Screen is not consulted there, and the new left position is not checked against zero.

The bottom edge matters because this function makes the card taller. Its own description says that the second pass grows the height for the Picture1 strip when bmf has text. A card that fits when it is placed can therefore reach below the screen once the strip is added. The last pass then looks only sideways and leaves it there.

A vertical example shows the effect. I take r as 1, a screen 1920 wide and 1080 high, and a card that ends the growth pass with top 700, left 300, width 720 and height 530. Its bottom edge is at 1230, which is 150 below the screen. The present check sees a right edge of 1020, finds nothing wrong and does nothing. With the vertical check the top becomes 1080 - 530 - 60, which is 490, and the bottom edge lands at 1020.

The left edge fails for a different reason. The width pass computes need from the icon position, the icon width, 120 * r and the width of Picture7(64), and no screen limit applies to that sum. With an icon at 1500 that is 200 wide and a Picture7(64) that is 300 wide, need is 2120 on the 1920 screen. A 600-wide card becomes 2120 wide, and the last pass then sets left to 1920 - 2120 - 60, which is -260. The start of the card is off the screen, and its right edge at 1860 looks fine.

Clamping left to zero alone would improve that case but not finish it. The card would start at 0 and still be 2120 wide, so its last 200 units would hang off the right side. The wrapping width follows need, as the comment beside it shows with 720 giving a CardTextWidth of 630, so meaning text could also be wrapped past the visible area. The width has to be limited before it is applied.

So I limit need to the screen width less a margin of 60 * r at each side. In the example need becomes 1800 and CardTextWidth becomes 1710. If the card's left is 300, its right edge would be 2100, and the last pass moves left to 1920 - 1800 - 60, which is 60. The card then has 60 free on both sides. The smaller example in the existing comment still gives 720 and 630, because 720 is far below the limit.

This limit has a cost. When the icon row really needs 2120, a card of 1800 does not give it the full room, so the end of that row can be tight. I prefer that to a card whose edge is out of reach, and it applies only when the row asks for more than the screen can offer. The icons themselves stay where they are, because moving them is a separate layout decision.

The limit affects only widening. A card that is already wider than the limit is not narrowed, because the condition still asks whether need is greater than the current width. For such a card the last pass can only choose the better position, and that is where the zero bound in the position rule matters. The same applies to a card taller than the screen: it starts at the top edge, so its beginning is readable, although its end cannot fit.

The third fault is the 45 in the loop over the Label5 labels. The surrounding distances are multiplied by r, including the 180 * r used for the card height directly after the loop, but this one is not. DpiRatio is 1440 / DPI / 15, so at 144 dpi r is about 0.667. The labels then drop by 45 where the scaled distance is 30. The height is taken from last().bottom(), so the surplus 15 also makes the card taller, which is the wrong direction on a display where the screen holds fewer twips. With 45 * r both come out in proportion, and at 96 dpi r is 1, so the drop is still 45.

I put the two screen rules into small functions in the unnamed namespace, since they are plain arithmetic on lengths. One limits a length to the screen, and the other gives the start position after a pull-back. The position rule serves both directions, so the horizontal and vertical behaviour cannot drift apart. The header does not have to change, because neither function needs access to the members of DelayActions. std::max and std::min come from algorithm, which the file already includes.

I want the existing horizontal result preserved for a card that does fit. For left 1500 and width 720 on the 1920 screen, the right edge is 2220 and the new left is still 1140. A card whose edge lies exactly on the screen edge also stays put, because the present comparison is strictly greater and the new rule returns the old start when the end is equal to the screen length. For a card that is already inside, setLeft and setTop receive the position it already has.

A Screen rectangle without a width or height needs care. StoredControls returns an empty rectangle for a name that has not been set, and treating a height of 0 as a real limit would push every such card to the top. Both functions therefore ignore a screen length of zero or less. This also means that a missing width no longer produces a large negative left. The real window probably always supplies both dimensions, but I still want to check that its Screen rectangle carries the height in the same twips as the width.

The order of the passes stays as it is. Position has to come last, because both earlier passes can change the size, and the card lambda re-reads the rectangle on each call. I read Screen once at the start, since the width limit needs it before the first pass and the layout does not resize the screen. Pulling the card up may bring it closer to the word it describes, or over it, but moving it left already carries the same risk.

Tests should fix the numbers above with plain stored controls: top 700 with height 530 ending at 490, the oversized icon row giving width 1800 and left 60, and the old 1500 to 1140 case unchanged. A card taller than the screen should get top 0. One more case should run the one-word branch with a DpiRatio other than 1 and check that each Label5 top moves by 45 * r. A layout with no height set for Screen should leave the card's top alone.

@@ -42,6 +42,27 @@
     {41, 6, false, false, false, true, HoldMember::Always, nullptr, true, true},
     {42, 6, true, false, false, true, HoldMember::Never, nullptr, true, true},
 };
+
+// The length a card may take along one side of the screen: the wanted length, or less when a margin
+// would no longer stay free at both ends. A screen length of 0 or below is unknown and sets no
+// limit.
+double fittingLength(double wanted, double screenLength, double margin)
+{
+    if (screenLength <= 0)
+        return wanted;
+    return std::min(wanted, screenLength - 2 * margin);
+}
+
+// Where a card starts along one side of the screen. A card that ends on the screen keeps its start.
+// One that runs past the far edge moves back until the margin is free there, but not past the near
+// edge: a card longer than the screen starts at 0, so that its beginning can be read. A screen
+// length of 0 or below is unknown and moves nothing.
+double pulledInside(double start, double length, double screenLength, double margin)
+{
+    if (screenLength <= 0 || start + length <= screenLength)
+        return start;
+    return std::max(0.0, screenLength - length - margin);
+}
 
 } // namespace
 
@@ -146,13 +167,17 @@
 }
 
 // Lays out the word card in three passes. First it widens the card if the icon row needs more
-// room. Next it grows the height for the Picture1 strip when bmf has text. Last it pulls the card
-// back inside the screen.
+// room, but no further than the screen allows. Next it grows the height for the Picture1 strip when
+// bmf has text. Last it pulls the card back from the right and bottom edges of the screen, keeping
+// its top left corner visible. The position comes last because both other passes change the size.
 void DelayActions::cardLayout()
 {
     Controls &c = m_ctx.controls;
     Form1State &s = m_ctx.state;
     const double r = m_ctx.r();
+    // The card keeps this distance from a screen edge that it is fitted to.
+    const double margin = 60 * r;
+    const QRectF screen = c.rect(u"Screen");
     // These lambdas re-read the rectangles on each call, because the setWidth and setHeight calls
     // below change them.
     const auto card = [&] { return c.rect(u"WordPictureForm"); };
@@ -164,9 +189,12 @@
     const bool oneWord = !head.contains(u' ') && !head.contains(u'-');
     const bool formRow = c.isVisible(u"WordPictureForm.Picture7(47)");
     const QRectF icon = c.rect(u"WordPictureForm.IconImage(60)");
+    const double iconRow = icon.left() + icon.width() + 120 * r + c.rect(u"WordPictureForm.Picture7(64)").width();
     // With r 1, an icon at 100 that is 200 wide, and Picture7(64) 300 wide, need is 720. A
     // 600-wide card then widens to 720, and CardTextWidth becomes 630.
-    const double need = icon.left() + icon.width() + 120 * r + c.rect(u"WordPictureForm.Picture7(64)").width();
+    // With the icon at 1500 the row asks for 2120. On a 1920-wide screen need stops at 1800, and
+    // CardTextWidth becomes 1710, so the meaning still wraps inside the screen.
+    const double need = fittingLength(iconRow, screen.width(), margin);
     if (need > card().width()) {
         c.setWidth(u"WordPictureForm", need);
         c.setWidth(u"WordPictureForm.ModeShape(2)", need);
@@ -188,7 +216,8 @@
             // The loop starts at 0, so Label5(0) is moved down too.
             for (int k = 0; k <= int(s.CardCharCount.toInt()); ++k) {
                 const QString label = element(u"WordPictureForm.Label5", k);
-                c.setTop(label, c.rect(label).top() + 45);
+                // Scaled like the other distances, since the card height below follows the last label.
+                c.setTop(label, c.rect(label).top() + 45 * r);
             }
             c.setHeight(u"WordPictureForm", last().bottom() + 180 * r);
             c.setTop(u"WordPictureForm.Text1(4)", pron);
@@ -212,9 +241,12 @@
     } else {
         c.hide(u"WordPictureForm.Picture1");
     }
-    const double screen = c.rect(u"Screen").width();
-    // With screen 1920, card left 1500 and width 720, the right edge 2220 overflows, so left
-    // becomes 1140.
-    if (card().left() + card().width() > screen)
-        c.setLeft(u"WordPictureForm", screen - card().width() - 60 * r);
-}
+    // The size is final here, so one reading serves both directions.
+    const QRectF sized = card();
+    // With r 1, screen width 1920, card left 1500 and width 720, the right edge 2220 overflows, so
+    // left becomes 1140.
+    c.setLeft(u"WordPictureForm", pulledInside(sized.left(), sized.width(), screen.width(), margin));
+    // With r 1, screen height 1080, card top 700 and height 530, the bottom edge 1230 overflows, so
+    // top becomes 490.
+    c.setTop(u"WordPictureForm", pulledInside(sized.top(), sized.height(), screen.height(), margin));
+}
